Search3 can miss a byte pattern that is on the drive. If the pattern is longer than 513 bytes and begins near the end of a 121-sector block, it runs past the bytes that were read, and the next block starts behind its first byte. A pattern longer than a whole block is never found. This applies to both the search anywhere and the search at a fixed sector offset. A pattern of any length that lies on readable sectors of a searched block should be found. Shorter patterns and the entropy search must give the same answers from the same reads as today.

Search3 reads 121 sectors per block and moves on by 120, so consecutive blocks share exactly one sector. A hit only counts when it begins in one of the first 120 sectors. The shared sector is there so that a match lying across a block border is still seen. That works only while the part of the pattern behind the last examined sector fits into 512 bytes.

The limit follows from the numbers. A block holds 61952 bytes and the last examined start is byte 61439. From there 513 bytes remain in the buffer, so a pattern of up to 513 bytes always fits, whatever its start. A pattern of 514 bytes starting at byte 61439 does not fit, and the next block begins at byte 61440, one byte after the start. No block ever holds the whole pattern, and Search3 passes over it without any sign.

Both pattern branches have this gap. The search anywhere hands Find_Bytes_In only the bytes of the block, and the search at OffsetOnly requires at + patLen to be no greater than bytes. A pattern longer than 61952 bytes cannot satisfy either condition in any block. What is a plain byte array and nothing in the function limits its length, so the caller gets False and has no way to know that the answer is unreliable.

Take a 600-byte pattern at sector 119, offset 500, of a search that starts at sector 0. It covers bytes 61428 to 62027. The last start that Find_Bytes_In can accept in the first block is 61352, so it misses the pattern, and the second block starts at 61440. The fixed offset behaves the same way: a 2048-byte pattern at offset 0 of sector 118 ends at byte 62464, which is beyond 61952, and sector 118 is not part of the next block.

The obvious remedy is to enlarge the overlap to suit the pattern. I decide against it for two reasons. With a pattern of one mebibyte, every step of 120 sectors would read more than 2000 sectors again. A larger block would also fail as a whole when one of its additional sectors is unreadable, and since an unreadable block is skipped, hits that are found today could disappear.

Instead I keep the 121 and 120 sectors and follow a candidate past the block only when all of its bytes inside the block match. A small file-local class, TSearchBlock, owns the buffer, loads a block, and appends the sectors behind it on demand. Most blocks contain no such candidate, so they cost one read, as before. The appended sectors stay in the buffer until the next block is loaded, so several candidates at the same border share them.

The appended reads ask for no more than the current candidate needs, in pieces of at most 121 sectors. Keeping to the existing transfer size avoids depending on how a drive kind handles larger counts. Not reading beyond the need matters too, because a bad sector behind the end of the pattern must not spoil a good match. For the 600-byte example the pattern ends at byte 62028 exclusive, which needs 122 sectors, so exactly one more sector is read. The result is Sector 119 and Offset 500.

When an appended read fails, the candidate is no match, and neither is any later candidate of that block that runs past the held sectors, because it needs the same sectors and possibly more. I remember the failure until the next load, so a bad spot is not read again for each candidate. The end of the drive is checked before reading: a pattern that would run past the last sector is rejected without a request outside the drive.

For the search anywhere, complete matches inside the block still come from Find_Bytes_In. They always begin before any candidate that runs out of the block, so trying those candidates second keeps the first hit first. If Find_Bytes_In reports a position beyond the examined sectors, the hit belongs to the next block, and no earlier start can run out of this one, so the method answers -1 straight away.

Comparing the whole pattern anew at each of those remaining starts would be simple, but it behaves badly with zeros. A long pattern that begins with many zeros, searched on an empty area, would match almost to its end at every start, and with large patterns this means billions of byte comparisons per block. I therefore use the usual border table, which records for each prefix the longest proper prefix that is also its suffix. The scan never moves back in the data, so its work grows with the bytes looked at. The price is one size_t per pattern byte.

The search at a fixed offset does not need the table. It has at most 120 candidates per block, 512 bytes apart, so a direct comparison that extends the buffer when it reaches the end is sufficient. The loop in Search3 stays and still reports cur + j and OffsetOnly. For the 2048-byte example, the first 1536 bytes match inside the block, one sector is appended, and the answer is Sector 118 with Offset 0.

Case folding needs care. At present the buffer is folded only after the entropy branch has finished, so the entropy is measured on the raw bytes even when IgnoreCase is set. As TSearchBlock folds sectors while reading them, I pass IgnoreCase && !Entropy.Enabled to it. Otherwise the measured values would shift and sectors could move in or out of the window. Appended sectors go through the same folding, so a case-insensitive match works across the border as well.

Patterns of up to 513 bytes keep their reads. In a full block the first start that could run out of the block is at or beyond byte 61440, so the additional scan does not begin. In a shorter last block the scan may begin, but each candidate would end beyond the drive and is refused before any read. The rule that an unreadable block is skipped also stays, so a long pattern that begins in such a block is still missed. The two constants only need a fuller comment, since the overlap alone no longer explains how borders are covered.

Tests should place a 600-byte pattern at sector 119, offset 500, and a 2048-byte one at sector 118 with OffsetOnly 0, each with and without IgnoreCase. A pattern longer than 61952 bytes belongs there too, as does one made of many zeros followed by a different byte, inside a zeroed area. Two negative cases are useful: a pattern cut off by the end of the drive, and one whose appended sector is unreadable. A 513-byte pattern starting at byte 61439 should be found with a single read, which pins down that short patterns cost nothing more.

@@ -23,10 +23,114 @@
 
 constexpr int32_t kBlockSectors = 121;  // Search3 reads this many sectors per block ...
 constexpr int32_t kStepSectors = 120;   // ... and moves on by this many, so borders overlap
+// by one sector. That covers patterns of up to 513 bytes; TSearchBlock follows longer ones.
 // The largest audit kept: one bit per AuditRaster() sectors, 32 MiB of bits covers 512 TiB.
 constexpr int64_t kMaxAuditBits = int64_t{1} << 28;
 
 uint8_t Upper_Byte(uint8_t c) { return static_cast<uint8_t>(Upper_Char(static_cast<char>(c))); }
+
+// The sectors Search3 looks at in one step. A pattern that begins in the block and matches up to
+// the block's last byte is followed into the sectors behind it; these are read only then, and
+// kept until the next Load.
+class TSearchBlock {
+ public:
+  // Pattern: the bytes looked for, in upper case when IgnoreCase is set; it must outlive the
+  // block. IgnoreCase folds every sector read.
+  TSearchBlock(TLowLevelDrive& Drive, const DynByteArray& Pattern, bool IgnoreCase)
+      : Drive(Drive), Pattern(Pattern), IgnoreCase(IgnoreCase), Total(Drive.Total_Sectors()),
+        Border(Pattern.size()), Buf(size_t{kBlockSectors} * 512) {
+    size_t matched = 0;
+    for (size_t i = 1; i < Pattern.size(); ++i) Border[i] = matched = Next_Matched(matched, Pattern[i]);
+  }
+
+  // Reads the block from sector AFirst (inside the drive) on, cut short at the end of the drive.
+  // False when it cannot be read.
+  bool Load(int64_t AFirst) {
+    First = AFirst;
+    Held = 0;
+    TailFailed = false;
+    if (!Append(static_cast<int32_t>(std::min<int64_t>(kBlockSectors, Total - First)))) return false;
+    Starts = static_cast<int32_t>(std::min<int64_t>(Held, kStepSectors));
+    return true;
+  }
+  // The number of sectors, from the first of the block, in which a hit may begin.
+  int32_t Examined() const { return Starts; }
+  uint8_t* Sector_Ptr(int32_t Index) { return Buf.data() + int64_t{Index} * 512; }
+
+  // The first byte of the examined sectors at which the pattern begins; -1 when none.
+  int64_t Find_Anywhere() {
+    const auto len = static_cast<int64_t>(Pattern.size());
+    const int64_t end = int64_t{Starts} * 512;
+    const int64_t idx = Find_Bytes_In(Pattern.data(), len, Buf.data(), Bytes(), 0);
+    if (idx >= 0) return idx < end ? idx : -1;
+    // What is left are the starts too late for the pattern to end inside the block. The border
+    // table keeps this linear, also for long runs of one byte.
+    int64_t pos = std::max<int64_t>(Bytes() - len + 1, 0);
+    size_t matched = 0;  // pattern bytes that match just before pos
+    for (int64_t at = pos; at < end; at = pos - static_cast<int64_t>(matched)) {
+      // Every later start needs the missing sectors too.
+      if (pos == Bytes() && !Append_For(at + len)) return -1;
+      matched = Next_Matched(matched, Buf[static_cast<size_t>(pos)]);
+      ++pos;
+      if (matched == Pattern.size()) return pos - len;
+    }
+    return -1;
+  }
+
+  // True when the pattern lies at byte At of the block, its end possibly behind the block.
+  bool Matches_At(int64_t At) {
+    if (At >= Bytes()) return false;
+    const auto len = static_cast<int64_t>(Pattern.size());
+    for (int64_t done = 0; done < len;) {
+      const int64_t here = std::min(len - done, Bytes() - (At + done));
+      if (std::memcmp(Buf.data() + At + done, Pattern.data() + done, static_cast<size_t>(here)) != 0) return false;
+      done += here;
+      if (done < len && !Append_For(At + len)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int64_t Bytes() const { return Held * 512; }
+
+  // How many pattern bytes match after byte B when Matched (not all) of them matched before it.
+  size_t Next_Matched(size_t Matched, uint8_t B) const {
+    while (Matched > 0 && Pattern[Matched] != B) Matched = Border[Matched - 1];
+    return Pattern[Matched] == B ? Matched + 1 : Matched;
+  }
+
+  // Reads Count more sectors behind those held. False (nothing added) when they are unreadable.
+  bool Append(int32_t Count) {
+    const int64_t from = Bytes(), to = from + int64_t{Count} * 512;
+    if (static_cast<int64_t>(Buf.size()) < to) Buf.resize(static_cast<size_t>(to));
+    uint16_t err = 0;
+    if (!Drive.Read(First + Held, Count, Buf.data() + from, err)) return false;
+    if (IgnoreCase) std::transform(Buf.begin() + from, Buf.begin() + to, Buf.begin() + from, Upper_Byte);
+    Held += Count;
+    return true;
+  }
+
+  // Reads the next piece for a pattern ending before byte End, which lies behind the sectors
+  // held; never a sector the pattern does not reach. False when End lies beyond the drive or
+  // the piece is unreadable, which is then not tried again for this block.
+  bool Append_For(int64_t End) {
+    const int64_t need = Ceil_Div(End, 512);
+    if (TailFailed || need > Total - First) return false;
+    TailFailed = !Append(static_cast<int32_t>(std::min<int64_t>(kBlockSectors, need - Held)));
+    return !TailFailed;
+  }
+
+  TLowLevelDrive& Drive;
+  const DynByteArray& Pattern;
+  const bool IgnoreCase;
+  const int64_t Total;         // sectors of the drive
+  std::vector<size_t> Border;  // entry i: longest proper prefix of Pattern[0..i] that also ends it
+  std::vector<uint8_t> Buf;    // the sectors held, from First on
+  int64_t First = 0;
+  int64_t Held = 0;            // sectors read into Buf, those behind the block included
+  int32_t Starts = 0;
+  bool TailFailed = false;     // a sector behind the block could not be read
+};
 
 }  // namespace
 
@@ -85,8 +189,8 @@
   DynByteArray what = What;
   if (IgnoreCase) std::transform(what.begin(), what.end(), what.begin(), Upper_Byte);
   if (what.empty() && !Entropy.Enabled) return false;
-  const auto patLen = static_cast<int64_t>(what.size());
-  std::vector<uint8_t> buf(size_t{kBlockSectors} * 512);
+  // The entropy is measured on the bytes as they are, whatever IgnoreCase says.
+  TSearchBlock block(Drive, what, IgnoreCase && !Entropy.Enabled);
   const int64_t total = Drive.Total_Sectors();
   const int64_t start = std::max<int64_t>(Sector, 0);
   for (int64_t cur = start; cur < total; cur += kStepSectors) {
@@ -94,14 +198,11 @@
       ProgressChange(Format("Sector %.0n (%d hits)", cur, Hits), Percent_Of_Range(start, total, cur));
       if (StopRequested && StopRequested() && Confirm_Cancel("")) Raise_Abort();
     }
-    const auto n = static_cast<int32_t>(std::min<int64_t>(kBlockSectors, total - cur));
-    uint16_t err = 0;
-    if (!Drive.Read(cur, n, buf.data(), err)) continue;  // an unreadable block is skipped
-    const int32_t examined = std::min(n, kStepSectors);
-    const int64_t bytes = int64_t{n} * 512;  // only these bytes belong to this block
+    if (!block.Load(cur)) continue;  // an unreadable block is skipped
+    const int32_t examined = block.Examined();
     if (Entropy.Enabled) {
       for (int32_t j = 0; j < examined; ++j) {
-        const double value = CurEntropyMeasure(buf.data() + int64_t{j} * 512, 512);
+        const double value = CurEntropyMeasure(block.Sector_Ptr(j), 512);
         if (Entropy.EFrom <= value && value <= Entropy.ETo) {
           Sector = cur + j;
           Offset = OffsetOnly;
@@ -110,10 +211,9 @@
       }
       continue;
     }
-    if (IgnoreCase) std::transform(buf.begin(), buf.begin() + bytes, buf.begin(), Upper_Byte);
     if (OffsetOnly < 0) {
-      const int64_t idx = Find_Bytes_In(what.data(), patLen, buf.data(), bytes, 0);
-      if (idx >= 0 && idx / 512 < examined) {
+      const int64_t idx = block.Find_Anywhere();
+      if (idx >= 0) {
         Sector = cur + idx / 512;
         Offset = static_cast<int32_t>(idx % 512);
         return true;
@@ -121,9 +221,8 @@
       continue;
     }
     for (int32_t j = 0; j < examined; ++j) {
-      const int64_t at = int64_t{j} * 512 + OffsetOnly;
-      // The comparison may run into the next sector, but never past the bytes read now.
-      if (at + patLen <= bytes && std::memcmp(buf.data() + at, what.data(), static_cast<size_t>(patLen)) == 0) {
+      // The comparison may run into the next sectors, also into those behind the block.
+      if (block.Matches_At(int64_t{j} * 512 + OffsetOnly)) {
         Sector = cur + j;
         Offset = OffsetOnly;
         return true;
